The text file tests compare the text of each line read, but not the line number that the reader keeps. Cut-line warnings point the user to that number, so a miscount would go unnoticed. The tests should also verify line numbers, including after a file is reopened.

In its loop, the reading helper takes a line with ReadTextLine, checks that IoStatus is 0 and stores line.View(). It never looks at file.lines_read, the count of lines taken since the open. The reader's warning about a cut line is built from the file's path and that count. A reader that returns the right text but counts a line twice, or skips an empty one, would therefore send the user to the wrong line while these checks still pass.

The cheapest place for the check is right after emplace_back in the helper. At that moment lines.size() is by definition the number of the line just taken, counted from 1, so it is the expected value and no case needs a number of its own. Cases that go through CheckReading probably all end up in this loop, so cut lines, lone CRs and line ends split across fills should get the check as well. A separate table of expected numbers would only repeat what the lists of lines already say. Checking the warning's text instead would tie the test to its wording, when the number is what matters here.

The helper uses a fresh TextFile each time, so it cannot show that the count starts again when the same object is opened a second time. That needs its own test, with one TextFile going through two passes. Each pass closes the file with line B still unread, so the second open follows a partial read. The test also pins down that AtEndOfText, which may fill the buffer, does not count as taking a line.

With the contents "A" CR LF "B" CR LF, the helper today accepts the lines A and B whatever lines_read holds. With the check it requires 1 after A and 2 after B. In the new test, each pass expects 0 after the open, still 0 after AtEndOfText answers false, and 1 after the first ReadTextLine. If the count carried over from the first pass, the second would see 1 where 0 is expected and fail, with the trace naming the pass.

@@ -93,6 +93,8 @@
     ReadTextLine(file, line);
     EXPECT_EQ(0, runtime.IoStatus);
     lines.emplace_back(line.View());
+    // The file numbers its lines from 1, and a cut or an empty line counts as one like any other.
+    EXPECT_EQ(lines.size(), file.lines_read);
     if (lines.size() > 100000) break;  // a reader that never reaches the end
   }
   // AtEndOfText also answers true when a fill fails, so leaving the loop does not prove that the
@@ -205,6 +207,28 @@
   for (const ReadCase& c : cases) CheckReading(c);
 }
 
+TEST(TextFileReadTest, LineNumbersStartAgainAtEachOpen) {
+  FakeHost host;
+  Runtime runtime(host);
+  host.AddFile("IN.TXT", "A" + kCrLf + "B" + kCrLf);
+  TextFile file;
+  // Each pass leaves B unread, so the second open follows a file that was closed half way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    SetFileName(runtime, file, "IN.TXT");
+    OpenTextRead(file);
+    ASSERT_EQ(0, runtime.TakeIoStatus());
+    EXPECT_EQ(0u, file.lines_read);
+    ASSERT_FALSE(AtEndOfText(file));
+    EXPECT_EQ(0u, file.lines_read);  // looking for the end takes no line
+    Text line;
+    ReadTextLine(file, line);
+    EXPECT_EQ(1u, file.lines_read);
+    CloseTextFile(file);
+    EXPECT_EQ(0, runtime.IoStatus);
+  }
+}
+
 TEST(TextFileReadTest, MissingFileLeavesTheFileClosed) {
   FakeHost host;
   Runtime runtime(host);
